The registry tests exercise properties only as callers read and write them by name. A form file also depends on the rest of what a class registers, and no class in this test file registers any of it: the rule for when a property is written, names for integer values, component fields, and handlers bound by name. Creating a component from its class information is untested as well. Please cover these, including what a derived class inherits or replaces and which mismatched components and handlers are refused. A mistake there would leave a loaded form with missing components or dead events. The existing checks should stay as they are.

The registration blocks in these tests use Prop, EnumProp, DateTimeProp and EventProp with nothing after the call. That covers reading and writing by name, but TypInfo.h offers more to the code that reads and writes form files: a Stored rule, an Idents table, Field, Method, and a factory on the class info. None of the test classes uses the first four, so a regression in them would pass this suite unnoticed.

The smallest gap is Stored. TTestBase registers Width with a getter and a setter only, so the Stored member of its TPropInfo is empty, and the header defines an empty rule as "always written". I attach a predicate, IsWidthStored, which answers whether FWidth differs from 0. This changes neither the kind nor the accessors of Width, so the present checks on its range and its error text have no reason to move.

With the present registration, a control whose Width is 0 and one whose Width is 640 look the same to a writer, because there is no rule to ask. With the predicate, the first answers false and the second true, and setting Width back to 0 answers false again. The test uses a TTestControl rather than a TTestBase, so it also shows that the predicate works on a derived object.

One detail of Stored is easy to break. The wrapper casts the object to the registering class and answers true when the cast fails, so an unrelated object is treated as "write it" instead of causing a crash. I pin that with a TTestItem, which has its own Width but does not descend from TTestBase. The same test checks that Enabled, registered without a rule, keeps an empty Stored.

TTestButton already republishes Caption, which makes it the right place for the constant form of the rule. Adding Stored(false) there shows that the rule belongs to the replacing entry: the button's Caption is never written, whatever its text, while Caption on TTestBase still has no rule. Width is not republished, so the button and the base must share one TPropInfo for it.

For named integers I need two tables, because the header describes two behaviours. The colour table has two names and no Parse or Format, so "clBlue" and 0xFF0000 must both fail. The key table has two names plus functions that handle texts such as "Ctrl+K". A value in the list should come back under its listed name even though Format could produce some text for it, and the check on 0x70 covers that.

As a concrete case, "CLRED" resolves to 255 because names ignore case, and storing 255 in Color and naming it again gives "clRed", the spelling of the table. "Ctrl+K" is not in the key list, so Parse turns it into 0x4000 plus the code of K, which is 16459, and Format turns 16459 back into "Ctrl+K". "Alt+K" has five characters, so Parse rejects it and the lookup must answer false.

I check these through IdentToInt, IntToIdent and the ordinal accessors, not through GetPropValue. The header says that the general text form of an integer is decimal and that identifiers are for form files, so the tests should not suggest that SetPropValue understands colour names. Color also chains Stored and Idents, which shows that one registration line can carry both options.

Fields and methods need a class that looks like a form. I considered extending TTestControl, but its complete property list is compared in an existing test, and new entries there would mix two subjects. A separate TWiringForm with two component pointers and three handlers is clearer, and TWiringDialog derives from it to cover inheritance. I avoid the name TTestForm because another test source could plausibly define a global class of that name, and the two would then collide at link time.

A published method matters for two things: calling the right function and remembering its name. After "OkClick" is bound to OnClick, firing the event must run the form's method and GetMethodName must answer "OkClick", since a writer needs that name to put the binding back into text. Copying the event member must keep the name, whereas a plain lambda must report an empty one even though it counts as assigned.

Signatures are the main failure case here. ShowText takes a string and OnClick passes a TObject*, so binding one to the other must raise EPropertyError and leave the earlier handler in place. To show that ShowText itself is sound, the form also publishes OnText, whose type matches, and the same method is accepted there and receives its argument.

The dialog redefines OkClick and inherits HelpClick. FindMethod is documented to look in the class itself first and then in its ancestors, so the dialog's log must read "dialog ok" and then "help", while a plain TWiringForm still logs "ok". The methods are not virtual, so the result depends on which registration is found and not on dispatch.

For fields, I check that a TTestButton is refused by a TTestControl field and that a real TTestControl is accepted and can be read back through Get. I do not assert what the pointer holds after a refusal, because the header promises only the false result. I look fields up by name for a similar reason: the header says that inherited fields are included but does not state their order. The dialog's Note field has type TTestBase*, so it must accept a button.

Finally, a test creates components from their class info. The factory must exist for a component class and be null for TTestFont and TTestItem, neither of which is a component. The closing test follows the steps of a form-file reader: for each field it finds the class by name, creates the component with the form as its owner, names it and assigns it, and after all the fields it binds a handler to OkControl. RegisterClass comes first because a class is only found by name once its info is built. The form owns what it creates, so its destructor frees the components and the test needs no cleanup.

@@ -5,7 +5,8 @@
  * SetPropValue, the typed Get/Set helpers and ResolvePropPath. They check the expected text form,
  * ordinal and exception for each property kind: string, Boolean, enumeration, set, float, integer,
  * char, class and event. Registration order sets listing order, and a class with no registration
- * of its own is answered with its nearest registered base.
+ * of its own is answered with its nearest registered base. What form files rely on is covered too:
+ * Stored rules, named integer values, published fields and methods, and creation by class.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -40,6 +41,27 @@
 // Has no EnumTypeInfo overload, so its BorderStyle property must pass its identifiers and type
 // name to EnumProp directly.
 enum TTestBorder { bsNone, bsSingle };
+
+// A plain list of names: without Parse and Format, any other text or value has no counterpart.
+static const TIntegerIdents& WiringColorIdents() {
+    static const TIntegerIdents idents{
+        "TWiringColor", {{0x0000FF, "clRed"}, {0x00FF00, "clLime"}}, nullptr, nullptr};
+    return idents;
+}
+
+// A list with functions for the texts beyond it: "Ctrl+K" stands for 0x4000 plus the letter's code.
+static const TIntegerIdents& WiringKeyIdents() {
+    static const TIntegerIdents idents{
+        "TWiringKey",
+        {{0, "kyNone"}, {0x70, "kyF1"}},
+        [](const AnsiString& text, Int64& value) {
+            if (text.size() != 6 || text.compare(0, 5, "Ctrl+") != 0) return false;
+            value = 0x4000 + text[5];
+            return true;
+        },
+        [](Int64 value) { return "Ctrl+" + AnsiString(1, static_cast<char>(value - 0x4000)); }};
+    return idents;
+}
 
 class TTestFont : public TPersistent {
 public:
@@ -92,6 +114,8 @@
     // rather than silent truncation.
     Word Width() const { return FWidth; }
     void SetWidth(Word value) { FWidth = value; }
+    // A new object has Width 0, so a form file needs to write only other values.
+    bool IsWidthStored() const { return FWidth != 0; }
 
     TNotifyEvent OnChange;
 
@@ -106,7 +130,7 @@
 VEMLOR_PUBLISHED(TTestBase, TComponent) {
     Prop("Caption", &TTestBase::Caption, &TTestBase::SetCaption);
     Prop("Enabled", &TTestBase::Enabled, &TTestBase::SetEnabled);
-    Prop("Width", &TTestBase::Width, &TTestBase::SetWidth);
+    Prop("Width", &TTestBase::Width, &TTestBase::SetWidth).Stored(&TTestBase::IsWidthStored);
 }
 
 class TTestControl : public TTestBase {
@@ -201,7 +225,67 @@
     Prop("Default", &TTestButton::Default, &TTestButton::SetDefault);
     // Registering an inherited name again keeps its position in the inherited order but makes this
     // class the property's Owner.
-    Prop("Caption", &TTestButton::Caption, &TTestButton::SetCaption);
+    // The Stored rule belongs to this entry only; TTestBase's Caption has none.
+    Prop("Caption", &TTestButton::Caption, &TTestButton::SetCaption).Stored(false);
+}
+
+// A form-like class: besides properties it publishes its component pointers and its event handlers,
+// which a form file binds by name.
+class TWiringForm : public TComponent {
+public:
+    explicit TWiringForm(TComponent* owner) : TComponent(owner) {}
+    static const TClassInfo& StaticClassInfo();
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    int Color() const { return FColor; }
+    void SetColor(int value) { FColor = value; }
+    bool IsColorStored() const { return FColor != 0; }
+    int Key() const { return FKey; }
+    void SetKey(int value) { FKey = value; }
+
+    // Each handler leaves its own text in Log, so the tests can tell which one ran.
+    void OkClick(TObject*) { Log.push_back("ok"); }
+    void HelpClick(TObject*) { Log.push_back("help"); }
+    void ShowText(const AnsiString& text) { Log.push_back(text); }
+
+    TTestControl* OkControl = nullptr;
+    TTestButton* HelpButton = nullptr;
+    TGetStrProc OnText;
+    std::vector<std::string> Log;
+
+private:
+    int FColor = 0;
+    int FKey = 0;
+};
+
+VEMLOR_PUBLISHED(TWiringForm, TComponent) {
+    Prop("Color", &TWiringForm::Color, &TWiringForm::SetColor)
+        .Stored(&TWiringForm::IsColorStored)
+        .Idents(WiringColorIdents());
+    Prop("Key", &TWiringForm::Key, &TWiringForm::SetKey).Idents(WiringKeyIdents());
+    EventProp("OnText", &TWiringForm::OnText);
+    Field("OkControl", &TWiringForm::OkControl);
+    Field("HelpButton", &TWiringForm::HelpButton);
+    Method("OkClick", &TWiringForm::OkClick);
+    Method("HelpClick", &TWiringForm::HelpClick);
+    Method("ShowText", &TWiringForm::ShowText);
+}
+
+// Publishes a field of its own and a method under an inherited name.
+class TWiringDialog : public TWiringForm {
+public:
+    explicit TWiringDialog(TComponent* owner) : TWiringForm(owner) {}
+    static const TClassInfo& StaticClassInfo();
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    // Not virtual: which OkClick runs depends on the registration that is found.
+    void OkClick(TObject*) { Log.push_back("dialog ok"); }
+
+    TTestBase* Note = nullptr;
+};
+
+VEMLOR_PUBLISHED(TWiringDialog, TWiringForm) {
+    Field("Note", &TWiringDialog::Note);
+    Method("OkClick", &TWiringDialog::OkClick);
 }
 
 // Not a TPersistent, like a collection item: found through its C++ type.
@@ -227,6 +311,22 @@
     std::vector<std::string> result;
     for (const TPropInfo* prop : GetPropList(obj)) result.push_back(prop->Name);
     return result;
+}
+
+// The published field of that name in obj's class, or nullptr. Searching by name keeps the tests
+// independent of the order of the fields.
+const TFieldInfo* FieldOf(const TObject* obj, const AnsiString& name) {
+    for (const TFieldInfo* field : GetClassInfo(obj)->Fields())
+        if (field->Name == name) return field;
+    return nullptr;
+}
+
+// Does what a form file's "OnClick = OkClick" asks for: connects a published method of form to an
+// event property of target.
+void BindHandler(TObject* target, const AnsiString& event, TObject* form, const AnsiString& method) {
+    const TMethodInfo* info = GetClassInfo(form)->FindMethod(method);
+    ASSERT_NE(info, nullptr) << method;
+    GetPropInfoOrRaise(target, event).SetMethod(target, info->Bind(form));
 }
 
 // Runs action and returns the what() text of an Error it throws, or "(no error)" when nothing is
@@ -257,6 +357,34 @@
     // Owner points to the class that last registered the name, here TTestButton rather than
     // TTestBase.
     EXPECT_EQ(GetPropInfo(&button, "Caption")->Owner, &TTestButton::StaticClassInfo());
+}
+
+TEST(TypInfoTest, StoredFollowsTheObjectsState) {
+    TTestControl control(nullptr);
+    const TPropInfo& width = *GetPropInfo(&control, "Width");
+    ASSERT_TRUE(width.Stored);
+    EXPECT_FALSE(width.Stored(&control));
+    SetPropValue(&control, "Width", "640");
+    EXPECT_TRUE(width.Stored(&control));
+    control.SetWidth(0);
+    EXPECT_FALSE(width.Stored(&control));
+    // An empty rule means that the property is always written.
+    EXPECT_FALSE(GetPropInfo(&control, "Enabled")->Stored);
+    // The predicate cannot be asked on an object of an unrelated class; the answer is then true.
+    TTestItem item;
+    EXPECT_TRUE(width.Stored(&item));
+}
+
+TEST(TypInfoTest, RepublishedPropertyHasItsOwnStoredRule) {
+    TTestButton button(nullptr);
+    TTestBase base(nullptr);
+    SetPropValue(&button, "Caption", "OK");
+    const TPropInfo& caption = *GetPropInfo(&button, "Caption");
+    ASSERT_TRUE(caption.Stored);
+    EXPECT_FALSE(caption.Stored(&button));
+    EXPECT_FALSE(GetPropInfo(&base, "Caption")->Stored);
+    // Width is not republished, so both classes share one entry and its rule.
+    EXPECT_EQ(GetPropInfo(&button, "Width"), GetPropInfo(&base, "Width"));
 }
 
 TEST(TypInfoTest, ClassesAndPropertiesAreFoundIgnoringCase) {
@@ -447,6 +575,43 @@
     EXPECT_EQ(GetPropInfo(&control, "Big")->Kind, tkInt64);
 }
 
+TEST(TypInfoTest, IntegerPropertyCarriesTheNamesOfItsValues) {
+    TWiringForm form(nullptr);
+    const TPropInfo& color = *GetPropInfo(&form, "Color");
+    EXPECT_EQ(color.Kind, tkInteger);
+    EXPECT_EQ(color.TypeName, "TWiringColor");
+    ASSERT_EQ(color.Idents, &WiringColorIdents());
+    // Stored and Idents were given in one registration line, and both must have arrived.
+    ASSERT_TRUE(color.Stored);
+    EXPECT_FALSE(color.Stored(&form));
+
+    Int64 value = 0;
+    ASSERT_TRUE(IdentToInt(*color.Idents, "CLRED", value));
+    SetOrdProp(&form, color, value);
+    EXPECT_EQ(form.Color(), 0x0000FF);
+    EXPECT_TRUE(color.Stored(&form));
+    AnsiString name;
+    ASSERT_TRUE(IntToIdent(*color.Idents, GetOrdProp(&form, color), name));
+    EXPECT_EQ(name, "clRed");
+}
+
+TEST(TypInfoTest, ValuesBeyondTheNamesGoThroughParseAndFormat) {
+    Int64 value = 0;
+    AnsiString name;
+    EXPECT_FALSE(IdentToInt(WiringColorIdents(), "clBlue", value));
+    EXPECT_FALSE(IntToIdent(WiringColorIdents(), 0xFF0000, name));
+
+    const TIntegerIdents& keys = WiringKeyIdents();
+    EXPECT_TRUE(IdentToInt(keys, "Ctrl+K", value));
+    EXPECT_EQ(value, 0x4000 + 'K');
+    EXPECT_TRUE(IntToIdent(keys, value, name));
+    EXPECT_EQ(name, "Ctrl+K");
+    EXPECT_FALSE(IdentToInt(keys, "Alt+K", value));
+    // A listed value gets its listed name, although Format has a text for every value.
+    EXPECT_TRUE(IntToIdent(keys, 0x70, name));
+    EXPECT_EQ(name, "kyF1");
+}
+
 TEST(TypInfoTest, CharIsOneCharacter) {
     TTestControl control(nullptr);
     EXPECT_EQ(GetPropValue(&control, "Mask"), "*");
@@ -560,6 +725,52 @@
     EXPECT_THROW(GetPropValue(&control, "OnClick"), EPropertyError);
 }
 
+TEST(TypInfoTest, PublishedMethodKeepsItsNameWhenBound) {
+    TWiringForm form(nullptr);
+    TTestControl control(nullptr);
+    TTestControl other(nullptr);
+    const TPropInfo& onClick = *GetPropInfo(&control, "OnClick");
+    BindHandler(&control, "OnClick", &form, "OkClick");
+    ASSERT_TRUE(onClick.MethodAssigned(&control));
+    control.OnClick(&control);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(onClick.GetMethodName(&control), "OkClick");
+    // The name travels with a copy of the event; a lambda is assigned but has no name.
+    other.OnClick = control.OnClick;
+    EXPECT_EQ(onClick.GetMethodName(&other), "OkClick");
+    SetMethodProp<TNotifyEvent>(&other, "OnClick", [](TObject*) {});
+    EXPECT_TRUE(onClick.MethodAssigned(&other));
+    EXPECT_EQ(onClick.GetMethodName(&other), "");
+    EXPECT_EQ(GetClassInfo(&form)->FindMethod("NoSuchClick"), nullptr);
+}
+
+TEST(TypInfoTest, EventRefusesAMethodOfAnotherSignature) {
+    TWiringForm form(nullptr);
+    TTestControl control(nullptr);
+    BindHandler(&control, "OnClick", &form, "OkClick");
+    EXPECT_THROW(BindHandler(&control, "OnClick", &form, "ShowText"), EPropertyError);
+    EXPECT_EQ(GetPropInfo(&control, "OnClick")->GetMethodName(&control), "OkClick");
+    // The same method fits an event of its own signature and receives the argument.
+    BindHandler(&form, "OnText", &form, "ShowText");
+    ASSERT_TRUE(form.OnText);
+    form.OnText("ready");
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"ready"}));
+}
+
+TEST(TypInfoTest, DerivedClassesMethodComesBeforeTheInheritedOne) {
+    TWiringDialog dialog(nullptr);
+    TWiringForm form(nullptr);
+    TTestControl control(nullptr);
+    for (const char* method : {"OkClick", "HelpClick"}) {
+        BindHandler(&control, "OnClick", &dialog, method);
+        control.OnClick(&control);
+    }
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"dialog ok", "help"}));
+    BindHandler(&control, "OnClick", &form, "OkClick");
+    control.OnClick(&control);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"ok"}));
+}
+
 TEST(TypInfoTest, NonPersistentClassIsFoundOnceRegistered) {
     TTestItem item;
     // Registration must come before GetClassInfo and FindClassInfo here, because TTestItem has no
@@ -585,4 +796,56 @@
     EXPECT_EQ(object.Caption(), "x");
 }
 
+TEST(TypInfoTest, PublishedFieldsTakeComponentsOfTheirClass) {
+    TWiringDialog dialog(nullptr);
+    TTestControl control(nullptr);
+    TTestButton button(nullptr);
+    // Two fields are inherited from TWiringForm and one is the dialog's own.
+    EXPECT_EQ(GetClassInfo(&dialog)->Fields().size(), 3u);
+    const TFieldInfo* ok = FieldOf(&dialog, "OkControl");
+    const TFieldInfo* note = FieldOf(&dialog, "Note");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(ok->ClassName, "TTestControl");
+    EXPECT_EQ(ok->Get(&dialog), nullptr);
+    EXPECT_FALSE(ok->Assign(&dialog, &button));
+    EXPECT_TRUE(ok->Assign(&dialog, &control));
+    EXPECT_EQ(dialog.OkControl, &control);
+    EXPECT_EQ(ok->Get(&dialog), &control);
+    // Note is declared as a TTestBase, so a component of a derived class fits.
+    EXPECT_TRUE(note->Assign(&dialog, &button));
+    EXPECT_EQ(dialog.Note, &button);
+
+    TWiringForm form(nullptr);
+    EXPECT_EQ(FieldOf(&form, "Note"), nullptr);
+}
+
+TEST(TypInfoTest, FormIsBuiltAndWiredThroughNames) {
+    // Only component classes can be created with an owner.
+    EXPECT_EQ(TTestFont::StaticClassInfo().Factory(), nullptr);
+    EXPECT_EQ(TTestItem::StaticClassInfo().Factory(), nullptr);
+    // FindClassInfo knows a class once its info is built.
+    RegisterClass<TTestControl>();
+    RegisterClass<TTestButton>();
+    TWiringForm form(nullptr);
+    for (const TFieldInfo* field : GetClassInfo(&form)->Fields()) {
+        const TClassInfo* info = FindClassInfo(field->ClassName);
+        ASSERT_NE(info, nullptr) << field->ClassName;
+        ASSERT_NE(info->Factory(), nullptr) << field->ClassName;
+        TComponent* child = info->CreateInstance(&form);
+        ASSERT_NE(child, nullptr) << field->ClassName;
+        EXPECT_EQ(child->Owner(), &form);
+        EXPECT_EQ(GetClassInfo(child), info);
+        SetPropValue(child, "Name", field->Name);
+        EXPECT_TRUE(field->Assign(&form, child)) << field->Name;
+    }
+    ASSERT_NE(form.OkControl, nullptr);
+    ASSERT_NE(form.HelpButton, nullptr);
+    EXPECT_EQ(form.FindComponent("OkControl"), form.OkControl);
+    EXPECT_EQ(form.FindComponent("HelpButton"), form.HelpButton);
+    BindHandler(form.OkControl, "OnClick", &form, "OkClick");
+    form.OkControl->OnClick(form.OkControl);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
